The button placement at the end of PracticeStep::LayOut uses bare numbers for margin, gap and sizes, some of them repeated for both buttons. Make the arrangement readable and adjustable in one spot, with both buttons staying exactly where they are today.

LayOut places OkBtn and BackBtn with literals written straight into the two setGeometry calls. The vertical offset 13 and the height 26 appear in both calls, so changing the button row means finding and changing each pair together. BackBtn's width 80 appears twice in one call, first inside `OkBtn->x() - 10 - 80` and then as the width argument. Only the 28-pixel margin is explained, by a comment that would itself go stale if the number changed. BackBtn's position also depends on reading `OkBtn->x()` back after OkBtn has been moved, so the order of the two statements matters without saying so.

The text layout already takes its top offset and line height from the `kStep...` constants, so I follow that convention and name the button measurements beside `kStepBottomBand`. I also compute OkBtn's left edge once as a local value and derive BackBtn's left edge from it. A QHBoxLayout in the bottom band would be the more usual Qt idiom, but it would take control of the geometry, and PracticeStep.h allows a step to place the buttons otherwise after LayOut. Explicit geometry keeps that possible.

The results do not change. With a width of 400 and an OkBtn 100 pixels wide, the present lines put OkBtn at x 272 and BackBtn at 272 - 10 - 80 = 182, both at y 13 and 26 high. The new lines give 400 - 28 - 100 = 272 and again 182, with the same y and height. OkBtn still keeps whatever width it has when LayOut runs.

The null check on BackBtn has to stay, because the first step has no back button, while steps such as QZTP0140 call AddBackButton before LayOut. No caller needs to change. A test should pin down both button geometries for one width, and also that LayOut works when BackBtn is null.

@@ -19,6 +19,13 @@
 constexpr int kStepTextTop = 80;
 constexpr int kStepTextLine = 18;
 constexpr int kStepBottomBand = 53;
+
+// The button row, in coordinates of the bottom band.
+constexpr int kStepButtonTop = 13;
+constexpr int kStepButtonHeight = 26;
+constexpr int kStepButtonMargin = 28;  // right of OkBtn
+constexpr int kStepButtonGap = 10;     // between BackBtn and OkBtn
+constexpr int kStepBackWidth = 80;
 
 }  // namespace
 
@@ -52,10 +59,13 @@
     MesLbl[i]->setGeometry(24, kStepTextTop + int(i) * kStepTextLine, width - 36, kStepTextLine);
     MesLbl[i]->setVisible(i < lines.size());
   }
-  // The button is right-aligned with a 28-pixel margin and keeps its current width. Its
-  // coordinates are relative to the bottom band, its parent.
-  OkBtn->setGeometry(width - 28 - OkBtn->width(), 13, OkBtn->width(), 26);
-  if (BackBtn) BackBtn->setGeometry(OkBtn->x() - 10 - 80, 13, 80, 26);
+  // The buttons are placed from the right edge leftwards; OkBtn keeps its current width.
+  const int okLeft = width - kStepButtonMargin - OkBtn->width();
+  OkBtn->setGeometry(okLeft, kStepButtonTop, OkBtn->width(), kStepButtonHeight);
+  if (BackBtn) {
+    const int backLeft = okLeft - kStepButtonGap - kStepBackWidth;
+    BackBtn->setGeometry(backLeft, kStepButtonTop, kStepBackWidth, kStepButtonHeight);
+  }
 }
 
 void PracticeStep::AddBackButton(const QString& logEvent) {
